The developer tools test does not fully prove that the web process runs with the program's own engine options. It sets a conflicting `JSC_useOMGJIT` but no conflicting `JSC_numberOfWasmCompilerThreads`, and it passes even if the inherited value of either sits next to the program's own. A start from an environment without these options is not covered, and the environment is read only once, as soon as the web process is found. Please make the test cover both starting environments, insist on exactly one value for each of those two options, and tolerate a web process that is still starting.

The present test exports `JSC_useOMGJIT=true` and `JSC_maxNumWasmFastMemories=1`, starts the program, finds its `WebKitWebProces` child and reads that child's environment. It then expects `JSC_useOMGJIT=false` and `JSC_numberOfWasmCompilerThreads=1` to be present, and no entry that starts with `JSC_maxNumWasmFastMemories=`. The comment above it promises more than this: the options of the starting environment do not reach the script engine at all.

The first gap is in `holds`, which only answers whether one exact entry occurs somewhere. Suppose the web process had both `JSC_useOMGJIT=true` and `JSC_useOMGJIT=false`. `holds(environment, "JSC_useOMGJIT=false")` would answer true and the test would pass, although the inherited value did get through and which one the engine uses would depend on how it looks the name up. I therefore want to compare all values of a name. With a `values_of` helper the same environment gives `{"true", "false"}`, which differs from the expected `{"false"}`, so the check fails and prints both lists.

The second gap is the compiler thread count. The test expects the value 1 but never exports another one, so it shows that the program supplies the option, not that the program's value wins over an inherited one. Exporting `JSC_numberOfWasmCompilerThreads=8` closes that gap. The expectation stays `{"1"}`, and a leaked 8 shows up either as `{"8"}` or as a second value. This follows from the promise in the comment, so it should hold for the program as it stands.

The third gap is the ordinary start, where nobody has exported any of these options. That is how the program is probably started most of the time, and a program that only corrected values it found would satisfy the `JSC_useOMGJIT` check today. A second case that exports nothing and expects the same result separates "always sets its options" from "repairs what it inherits".

That second case is only meaningful if the environment really is free of these names. At present `TearDown` unsets two of them after a test, but nothing clears them before one, so a value exported in the shell that launches the tests would slip into the first case to run. I clear the three names in `SetUp`, before `RunningProgram::SetUp()`, and again in `TearDown`, once the base class has torn down. Both go through one `clear_options`, so the list of names cannot drift apart. I considered saving and restoring the outer values, but the present `TearDown` already discards them for two names, and restoring would add bookkeeping that no check needs.

There is also a timing weakness. The test waits until the child is found, then reads its environment once and asserts that it is not empty. A process can probably carry its new command name for a moment before its environment is readable, and `environment_of` also answers an empty list for a process that has gone. Either would fail the test with nothing wrong in the program. I move the read into the `wait_until` condition and look the child up again on each attempt, so an empty answer means "try again". A web process that never appears or never becomes readable still fails the assertion.

Both cases need the same wait and the same three expectations, so these belong in one fixture member, `expect_program_options`. I prefer that to a parameterised test: there are only two starting environments, and two named cases say more in a failure report than an index would. The member returns `void`, which `ASSERT_TRUE` requires, and it is called last in each case, so a fatal failure inside it skips nothing else.

No existing check may become weaker. An expected list of `{"false"}` implies that the entry `JSC_useOMGJIT=false` is present, and the same goes for the thread count. An empty list for `JSC_maxNumWasmFastMemories` is the same demand as the present loop over prefixes, because `values_of` matches the name together with its equals sign. That sign also keeps a longer option name with the same beginning from being counted. `holds` then has no purpose left, and `<algorithm>`, which it needs for `std::find`, goes with it.

I deliberately do not demand that the web process has no other `JSC_` entries. The program may well set further options of its own, and a test that listed them all would break whenever one is added. What the two cases should pin down is narrower: for these three names, the web process sees the program's choice, whether the starting environment contradicts it or says nothing.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +43,46 @@
   return "";
 }
 
-bool holds(const std::vector<std::string>& environment, const std::string& entry) {
-  return std::find(environment.begin(), environment.end(), entry) != environment.end();
+// The value of each entry that sets the name, in the environment's order.
+std::vector<std::string> values_of(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : environment)
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  return values;
 }
 
 class DeveloperTools : public RunningProgram {
  protected:
+  void SetUp() override {
+    clear_options();
+    RunningProgram::SetUp();
+  }
+
   void TearDown() override {
     RunningProgram::TearDown();
-    for (const char* name : {"JSC_useOMGJIT", "JSC_maxNumWasmFastMemories"}) ::unsetenv(name);
+    clear_options();
+  }
+
+  // Each case decides itself which of these options the program is started with.
+  static void clear_options() {
+    for (const char* name : {"JSC_useOMGJIT", "JSC_numberOfWasmCompilerThreads",
+                             "JSC_maxNumWasmFastMemories"})
+      ::unsetenv(name);
+  }
+
+  // Checks that the web process has the program's options, each set just once.
+  void expect_program_options() {
+    std::vector<std::string> environment;
+    ASSERT_TRUE(wait_until([&] {
+      const std::string web = child_named(program->pid(), "WebKitWebProces");
+      if (!web.empty()) environment = environment_of(web);
+      return !environment.empty();
+    }));
+    EXPECT_EQ(values_of(environment, "JSC_useOMGJIT"), std::vector<std::string>{"false"});
+    EXPECT_EQ(values_of(environment, "JSC_numberOfWasmCompilerThreads"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(values_of(environment, "JSC_maxNumWasmFastMemories"), std::vector<std::string>{});
   }
 };
 
@@ -60,17 +90,16 @@
 // environment it was started from do not reach it.
 TEST_F(DeveloperTools, TheWebProcessRunsWithTheProgramsEngineOptions) {
   ::setenv("JSC_useOMGJIT", "true", 1);
+  ::setenv("JSC_numberOfWasmCompilerThreads", "8", 1);
   ::setenv("JSC_maxNumWasmFastMemories", "1", 1);
   start();
-  std::string web;
-  ASSERT_TRUE(
-      wait_until([&] { return !(web = child_named(program->pid(), "WebKitWebProces")).empty(); }));
-  const std::vector<std::string> environment = environment_of(web);
-  ASSERT_FALSE(environment.empty());
-  EXPECT_TRUE(holds(environment, "JSC_useOMGJIT=false"));
-  EXPECT_TRUE(holds(environment, "JSC_numberOfWasmCompilerThreads=1"));
-  for (const std::string& entry : environment)
-    EXPECT_NE(entry.rfind("JSC_maxNumWasmFastMemories=", 0), 0u) << entry;
+  expect_program_options();
+}
+
+// The program sets its options also when the environment names none of them.
+TEST_F(DeveloperTools, TheEngineOptionsHoldWithoutAnyInTheEnvironment) {
+  start();
+  expect_program_options();
 }
 
 }  // namespace
